When the framebuffer for the chosen overlay view has gone, cycling the overlay view jumps back to the first view, skipping those still ahead. Cycling should carry on to the next view above the missing id, wrapping to the first when there is none.

CycleOverlayViewId looks up OverlayViewId in the table from GetFramebuffers and advances the iterator only when the lookup succeeds. When the id is missing, find returns end(), and the check after it treats that exactly like stepping past the last entry, so it selects begin(). Two different situations share one result: a finished cycle, where wrapping is right, and a view that no longer exists, where wrapping loses the user's place.

OverlayViewIdChanged already has the right rule for a missing id: it takes the first key above the id in the table's own order. I want both functions to use that rule, so I move the search into a small helper, FirstAbove, which returns an iterator, or end() when no key is above the id. Calling OverlayViewIdChanged from the cycle would be shorter, but it falls back to 0 when nothing is above the id, and 0 need not be the first key or a key at all. With an iterator, each caller keeps its own fallback: 0 in OverlayViewIdChanged and begin() in CycleOverlayViewId. The helper is a template, so it does not have to spell out the table's type.

Take a table with keys 1, 4 and 7, and OverlayViewId at 5. Today the lookup fails and the cycle selects 1, although 7 is still ahead; with the change it selects 7. With OverlayViewId at 9, no key is above it, so the helper returns end() and the existing wrap selects 1, as it does today. An id that is present, such as 4, still advances to 7, and 7 still wraps to 1.

A test should pin a missing id between two keys, a missing id above the last key, and the ordinary step and wrap. It should also check that OverlayViewIdChanged still gives 7 for id 5 and 0 for id 9. These examples assume that the table is ordered by key, which is probably so but still has to be checked.

@@ -18,6 +18,16 @@
 {
 // The selection the editor hands over, for the whole process.
 std::set<SelectionIdentifier> processSelection;
+
+// The first entry, in the table's own order, whose key is above the id; end() when there is none.
+template <typename Framebuffers>
+auto FirstAbove(const Framebuffers& framebuffers, int id) -> decltype(framebuffers.begin())
+{
+    auto it = framebuffers.begin();
+    while (it != framebuffers.end() && it->first <= id)
+        ++it;
+    return it;
+}
 } // namespace
 
 void ZenthraRenderer::SetSelection(const std::set<SelectionIdentifier>& selection)
@@ -56,15 +66,8 @@
     if (framebuffers.find(OverlayViewId) != framebuffers.end())
         return;
     // The first key, in the table's own order, above the id; 0 when there is none.
-    for (const auto& entry : framebuffers)
-    {
-        if (entry.first > OverlayViewId)
-        {
-            OverlayViewId = entry.first;
-            return;
-        }
-    }
-    OverlayViewId = 0;
+    const auto next = FirstAbove(framebuffers, OverlayViewId);
+    OverlayViewId = next != framebuffers.end() ? next->first : 0;
 }
 
 void ZenthraRenderer::CycleOverlayViewId()
@@ -77,6 +80,8 @@
     auto it = framebuffers.find(OverlayViewId);
     if (it != framebuffers.end())
         ++it;
+    else // the chosen view has gone: carry on from where it was
+        it = FirstAbove(framebuffers, OverlayViewId);
     if (it == framebuffers.end())
         it = framebuffers.begin();
     OverlayViewId = it->first;
